`--start` takes a date as dd:mm:yy, the way the program writes dates, but `--from-date` and `--to-date` pass the same text straight to the table date parser, which has no such form. `--start` is also too lenient: `01:09:1x` is taken as 1 September 2001, because only the leading digit of the year counts. I want all three options to read dates by the same rules, to refuse a dd:mm:yy date whose year is not two digits, and to keep accepting the table forms. The help for `--from-date` and `--to-date` should mention dd:mm:yy.

Three options carry a date, and two separate pieces of code read them. `start_date_option` recognises eight characters with colons in the third and sixth positions, rebuilds them as a date with slashes and a four-digit year, and gives that to `parse_term_date`. `day_option`, which serves `--from-date` and `--to-date`, hands the raw text to `parse_term_date` without that step.

The forms documented for `parse_term_date` are day/month/year with slashes, dashes or dots, the ISO order, and dates in words. Colons are not among them. So someone who types `--start 01:09:26` and then `--from-date 03:09:26` should get the first accepted and the second refused, although both are written the way the program itself writes dates. That is the main gap, and it comes only from the conversion living inside the function for `--start`.

The second problem is in the conversion itself. It calls `std::stoi` on the last two characters and relies on an exception to catch a bad year. But on two characters `std::stoi` throws only when it finds no number at all. It skips leading whitespace, accepts a sign, and stops silently at the first character that is not a digit. The present comment mentions `01:09:xx`, which does throw, but a year that is only half a number does not.

With `--start 01:09:1x`, `std::stoi("1x")` returns 1. That is below 50, so the rebuilt text is `01/09/2001`, and the option quietly means 1 September 2001. With `--start 01:09:-1`, the value is -1, 2000 is added, and the result is a date in 1999. Both are typing mistakes that should be refused, because a wrong first day of the schedule would shift everything computed from it.

Under the new code both inputs end in the message the program already has for this case: `--start 01:09:1x: not a date (dd:mm:yy)`, and the same wording for `01:09:-1`. The valid `--start 01:09:26` still becomes `01/09/2026` before parsing. `--from-date 03:09:26` now becomes `03/09/2026` and gives 3 September 2026, where today the colon text reaches the parser unchanged.

I considered copying the colon branch into `day_option`, but that would leave two copies of the century rule and of the error texts, free to drift apart. Calling `start_date_option` from `day_option` is no better, since its messages are fixed to `--start`. One function that takes the option's name and its text, `read_day`, covers both uses, and `start_date_option` becomes a thin wrapper around it with its signature unchanged.

I also considered teaching `parse_term_date` the colon form. That function is documented as reading dates as the tables write them, so the change would probably widen what a dates file may contain as well. The request concerns options typed on a command line, so the conversion belongs with the options.

The way errors travel deserves a change at the same time. `day_option` returns nothing both for an absent option and for a bad date, and its own comment warns that `error` must be empty before the call. `term_file_options` already uses a clearer convention: a returned string is the refusal, and `std::nullopt` means success. The new helpers follow it and put the date in an output argument, so `term_file_options` no longer needs a shared `error` string that is tested after each call.

An absent option still has to be distinguished from a bad one. `read_day_option` clears the output and returns no refusal when the option is not given, which matches today's assignment of an empty optional to `from_date` and `to_date`. For `--start` I keep the explicit `a.has("--start")` check and call `read_day` directly, so that `out.year.start` is still left alone when the option is missing. The order of the checks does not move either: the conflict between `--start` and `--year` comes first, and `--from-date` is read before `--to-date`.

The conversion checks only the year, because the year is the only part it has to compute. The day and month are copied as they stand, so `31:02:27` becomes `31/02/2027` and `parse_term_date` decides about it. Its explanation then follows the option's name and the typed text, as it does today for `--start`. Checking the day and month in the helper would duplicate the parser's work and change messages for no benefit.

Once the two year characters are known to be digits, `std::stoi` cannot throw there, so the catch of `std::exception` in `start_date_option` has nothing left to do for the year. What remains is `TermDatesError`, the one exception that `day_option` already expects from `parse_term_date`. I rely on that contract for `--start` too. If the parser could let some other exception through, `--from-date` would already be exposed to it today.

The digit test also appears in the handling of `--year`, as a `find_first_not_of` over the ten digits combined with a length of four. Since the colon form needs the same test, I put it in `all_digits` and use it in both places. The condition for `--year` still requires four characters, and the range check after it is untouched, so that option accepts and refuses what it did before. The number 50, where two-digit years move from the 2000s to the 1900s, gets a name next to `kLastSchoolYear`, whose comment depends on the same rule.

The help texts need a small adjustment, because a form that is accepted but not mentioned will not be used. `--from-date` and `--to-date` now name dd:mm:yy, while the explanation about a file that gives only closures stays. `lampcom terms` and `lampcom check` both take these options through `with_term_options`, so both will show the new wording. Any test or manual page that holds the complete help text still has to be checked against it.

Tests should pin the same date through each of the three options, in the colon form and in a table form, and compare the results. They should cover `49` and `50` as years, which must give 2049 and 1950, and the refusals of `01:09:1x`, `01:09:-1` and `01:09:xx` with their exact message. One case should give a bad `--to-date` after a good `--from-date` and expect the message to name `--to-date`. Another should give neither date and expect no refusal, with both optionals empty.

@@ -22,9 +22,9 @@
      "1 September of the school year of the terms)"},
     {"--year", 0, true, "YYYY", "the school year from 1 September YYYY"},
     {"--from-date", 0, true, "DATE",
-     "the year's first school day, for a file that gives\n"
-     "its closures alone (with --to-date)"},
-    {"--to-date", 0, true, "DATE", "the year's last school day"},
+     "the year's first school day, dd:mm:yy, for a file\n"
+     "that gives its closures alone (with --to-date)"},
+    {"--to-date", 0, true, "DATE", "the year's last school day, dd:mm:yy"},
     {"--dtend-inclusive",
      0,
      false,
@@ -36,24 +36,58 @@
 
 // The schedule's first year: its last day must still be held in 2049.
 constexpr int kFirstSchoolYear = 1984;
-// The year from 1 September 2048 ends on 31 August 2049, and 49 is the highest two-digit year that
-// start_date_option puts in the 2000s.
+// A two-digit year below this one is in the 2000s, any other in the 1900s.
+constexpr int kCenturyPivot = 50;
+// The year from 1 September 2048 ends on 31 August 2049, and 49 is the highest two-digit year below
+// kCenturyPivot.
 constexpr int kLastSchoolYear = 2048;
 // The classification table's column of deciding words: most fit.
 constexpr std::size_t kByWidth = 24;
 
-// Nothing comes back both for an absent option and for a bad date; only a non-empty `error` tells
-// them apart, so it must be empty before the call.
-std::optional<CivilDate> day_option(const ParsedArgs& a, std::string_view name,
-                                    std::string& error) {
+// Whether `text` is decimal digits alone. std::stoi asks for less: it skips leading blanks, takes a
+// sign and stops without complaint at the first other character, so that "1x" is 1 to it.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 01:09:26 as the tables write it, 01/09/2026; nothing when the year is not two digits. `text` must
+// have the eight characters and the colons of dd:mm:yy. Its day and month are copied as they stand,
+// for parse_term_date to judge.
+std::optional<std::string> table_form(const std::string& text) {
+  const std::string last_two = text.substr(6, 2);
+  if (!all_digits(last_two)) return std::nullopt;
+  const int yy = std::stoi(last_two);
+  const int full_year = (yy < kCenturyPivot ? 2000 : 1900) + yy;
+  return text.substr(0, 2) + "/" + text.substr(3, 2) + "/" + std::to_string(full_year);
+}
+
+// Reads `text`, the value of the date option `name`, into `out`: dd:mm:yy, or a form of the tables.
+// A returned message is the whole refusal, and `out` is then empty.
+std::optional<std::string> read_day(std::string_view name, const std::string& text,
+                                    std::optional<CivilDate>& out) {
+  out.reset();
+  const std::string given = std::string(name) + " " + text + ": ";
+  const bool colons = text.size() == 8 && text[2] == ':' && text[5] == ':';
+  try {
+    if (colons) {
+      const std::optional<std::string> rebuilt = table_form(text);
+      if (!rebuilt) return given + "not a date (dd:mm:yy)";
+      out = parse_term_date(*rebuilt);
+    } else {
+      out = parse_term_date(text);
+    }
+  } catch (const TermDatesError& e) {
+    return given + e.what();
+  }
+  return std::nullopt;
+}
+
+// The same for an option that may be absent: `out` is then empty, and that is no refusal.
+std::optional<std::string> read_day_option(const ParsedArgs& a, std::string_view name,
+                                           std::optional<CivilDate>& out) {
+  out.reset();
   if (!a.has(name)) return std::nullopt;
-  const std::string text = a.value(name);
-  try {
-    return parse_term_date(text);
-  } catch (const TermDatesError& e) {
-    error = std::string(name) + " " + text + ": " + e.what();
-    return std::nullopt;
-  }
+  return read_day(name, a.value(name), out);
 }
 
 }  // namespace
@@ -69,24 +103,9 @@
 }
 
 std::optional<CivilDate> start_date_option(const std::string& text, std::string& error) {
-  try {
-    // 01:09:26 is rebuilt as 01/09/2026 for the table parser; a final 49 gives 2049 and 50 gives
-    // 1950.
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
-      const int yy = std::stoi(text.substr(6, 2));
-      const std::string full = text.substr(0, 2) + "/" + text.substr(3, 2) + "/" +
-                               std::to_string(yy < 50 ? 2000 + yy : 1900 + yy);
-      return parse_term_date(full);
-    }
-    return parse_term_date(text);
-  } catch (const TermDatesError& e) {
-    error = "--start " + text + ": " + e.what();
-  } catch (const std::exception&) {
-    // std::stoi throws its own exceptions, as for 01:09:xx, whose last two characters hold no
-    // number.
-    error = "--start " + text + ": not a date (dd:mm:yy)";
-  }
-  return std::nullopt;
+  std::optional<CivilDate> day;
+  if (const auto refusal = read_day("--start", text, day)) error = *refusal;
+  return day;
 }
 
 // `out` is filled as the checks go on, so after a returned message it may be half set and must not
@@ -94,18 +113,16 @@
 std::optional<std::string> term_file_options(const ParsedArgs& a, TermFileOptions& out) {
   out.read.dtend_inclusive = a.has("--dtend-inclusive");
   out.year.close_bank_holidays = a.has("--close-bank-holidays");
-  std::string error;
   if (a.has("--start") && a.has("--year")) return "give --start or --year, not both";
   if (a.has("--start")) {
-    out.year.start = start_date_option(a.value("--start"), error);
-    if (!out.year.start) return error;
+    const auto refusal = read_day("--start", a.value("--start"), out.year.start);
+    if (refusal) return refusal;
   }
   if (a.has("--year")) {
     const std::string text = a.value("--year");
     int y = 0;
     // Four plain digits are settled first, so std::stoi can neither throw nor overflow.
-    const bool digits =
-        text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = text.size() == 4 && all_digits(text);
     if (digits) y = std::stoi(text);
     if (!digits || y < kFirstSchoolYear || y > kLastSchoolYear)
       return "--year " + text + ": the year the school year starts in, " +
@@ -113,10 +130,8 @@
              " (--year 2026 for 2026-27)";
     out.year.start = year{y} / September / 1;
   }
-  out.year.from_date = day_option(a, "--from-date", error);
-  if (!error.empty()) return error;
-  out.year.to_date = day_option(a, "--to-date", error);
-  if (!error.empty()) return error;
+  if (const auto refusal = read_day_option(a, "--from-date", out.year.from_date)) return refusal;
+  if (const auto refusal = read_day_option(a, "--to-date", out.year.to_date)) return refusal;
   // Past this test both dates are set or neither is, which lets the next one look at from_date
   // alone.
   if (out.year.from_date.has_value() != out.year.to_date.has_value())
